Print and Print Preview both begin with a brand-new printer each time, so whatever the user set up last is gone. Someone who picks another printer and landscape paper has to pick both again for the next printout, and an orientation tried in the preview does not carry over to Print. While the program runs, both commands should open with the printer, paper, duplex and colour settings last accepted in the print dialog or changed in the preview. Copies, page ranges and output files should not carry over, and a preview that changes nothing should not fix a printer.

Print and Preview each construct a local `QPrinter` with `QPrinter::HighResolution`, give it the document name and hand it to a dialog. `RunPrintDialog` lets the user configure that object and returns whether the dialog was accepted, and `RunPreviewDialog` lets the user change it until the preview closes. When the command returns, the printer is destroyed, and nothing copies its configuration anywhere first. That is the whole cause: the choices live exactly as long as one command.

Take a machine whose default printer is "Desk" with portrait A4. The user opens Print, selects "Hall" with landscape A4 and prints. With the present lines, the second Print builds a new printer, so the dialog opens on "Desk" in portrait again. With the new lines, the first accepted dialog stores "Hall" and the landscape layout, and the second Print applies both before `QPrintDialog` is constructed, so the dialog opens on "Hall" in landscape.

The second example crosses the two commands. The user switches the preview to landscape and closes it, and then chooses Print. Today the print dialog starts in portrait, although the user has just decided otherwise. Afterwards the preview's final layout differs from the one it started with, so it is remembered, and Print starts in landscape. Both default dialogs therefore have to share one memory.

The next question is where that memory lives. A new member of `CPrintCommand` would be the obvious home, but it would change the class declaration for something that only the default dialogs need. A static variable at file scope would leak state between separate command objects, which is unpleasant in tests. `SDialogs` already holds `std::function` objects, so the constructor can create one `CPrinterMemory` in a `shared_ptr` and capture it in the two default dialogs. The memory then belongs to the command object and its dialogs, and no declaration changes.

This also keeps the replaceable dialogs honest. A caller that uses `SetDialogs` supplies its own `setUpPrinter` and `preview`, and those receive the printer just as `Print` and `Preview` create it today. If the setup were applied inside `Print` and `Preview` themselves, a replaced dialog would get a printer altered by something that it never took part in.

I keep only what describes the device and the paper: the printer name, duplex mode, colour mode and the `QPageLayout`, which carries paper size, orientation and margins. Copies and page ranges belong to a single printout, and repeating twenty copies by surprise would waste paper. An output file name is worse, because restoring it could overwrite the previous file. I leave all three out and say so beside the struct.

Output to a file needs separate care. `QPrinter::setPrinterName` with an empty name switches the printer to PDF output, and the native print dialog on some platforms refuses a printer that is not in native format. `ReadSetup` therefore records a name only when `outputFormat()` is `NativeFormat`, and `ApplyTo` never passes an empty name on. If the user writes one printout to PDF after using "Hall", `Remember` takes over the new layout and keeps "Hall" with its duplex and colour modes.

Order matters when the setup is applied. Selecting a printer can bring in that printer's own default paper, so the name has to be set first and the layout last. Both must also happen before the dialog is constructed, because the dialogs work from the printer that they are given. The document name is already set by then, and I expect Qt to keep it across the change of printer, though that is worth confirming on each platform.

A remembered printer can disappear while the program runs. `setPrinterName` then leaves some other printer selected, so `ApplyTo` compares `printerName()` with the remembered name and skips duplex and colour when they differ. The layout is still offered, since landscape A4 usually makes sense on the next printer too. `setPageLayout` reports false when it cannot take a layout, and in that case the printer keeps its own paper, which is an acceptable start because a dialog follows. For that reason I discard the result explicitly.

The two dialogs need different rules for when to remember. Accepting the print dialog is an explicit choice, so `RunPrintDialog` remembers on `QDialog::Accepted`, and a cancelled dialog leaves the memory alone. Closing the preview says little by itself, because the user may only have looked at it. `RunPreviewDialog` reads the setup before the dialog opens and again after `exec`, and it remembers only a difference. Otherwise one glance at the preview would pin the default printer of that moment, even if the user changed the system default later.

One dependency has to be checked. `PrintPrintout` draws on the same printer that the preview reads afterwards, so if it adjusts margins or full-page mode itself, the preview will look changed although the user touched nothing. The result would probably be harmless, because the same adjustment would be made on the next printout anyway, but the default printer would then be remembered too early. `RunPrintDialog` does not have this problem, since it reads the printer before anything is drawn.

There is one visible consequence inside Print. The printer dialog comes before the printout type, so a user can accept the printer and then cancel the type. Nothing is printed, as before, but the accepted printer is still what the next command starts with. I think that is right, because the user did finish that dialog, and I state it in the comment there. Nothing is written to disk, so a restarted program begins with the system defaults again.

A test should drive the default dialogs of one `CPrintCommand`. It should change the orientation in the preview, close it, and check that the print dialog's printer starts with that orientation. It should also check that cancelling the print dialog keeps the previous setup, that an untouched preview remembers nothing, that PDF output keeps the earlier printer name, and that the number of copies returns to its default. A second `CPrintCommand` should start without any remembered setup. Tests that install their own dialogs should see no difference, because the memory is reached only through the default ones.

@@ -4,6 +4,10 @@
  * type and then shows the preview. A failed capture or any cancelled dialog ends the command
  * without printing. Each printout is drawn by PrintPrintout, with a progress dialog whose Cancel
  * makes its page callback return false.
+ *
+ * Each command prints on a new QPrinter. The default dialogs share a memory of the printer and the
+ * paper set up last, so that either command starts where the user left the other. It lasts as long
+ * as the dialogs do and is not saved; dialogs set by SetDialogs get the new printer as it is.
  */
 #include "ui/print/print_command.h"
 
@@ -12,29 +16,101 @@
 #include "ui/print/printout_type_dialog.h"
 
 #include <QCoreApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 
+#include <memory>
+#include <optional>
+
 namespace rlx::ui {
 
 namespace {
 
-bool RunPrintDialog(QPrinter& printer, QWidget* parent)
-{
+// What a user sets up once and expects to find again. Copies, page ranges and an output file belong
+// to a single printout and are left out.
+struct SPrinterSetup {
+    // Empty when the output goes to a file instead of a printer.
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPageLayout layout;
+
+    bool operator==(const SPrinterSetup&) const = default;
+};
+
+SPrinterSetup ReadSetup(const QPrinter& printer)
+{
+    SPrinterSetup setup;
+    if (printer.outputFormat() == QPrinter::NativeFormat)
+        setup.printerName = printer.printerName();
+    setup.duplex = printer.duplex();
+    setup.colorMode = printer.colorMode();
+    setup.layout = printer.pageLayout();
+    return setup;
+}
+
+// The setup chosen last, shared by the print dialog and the preview.
+class CPrinterMemory {
+public:
+    void ApplyTo(QPrinter& printer) const
+    {
+        if (!m_last)
+            return;
+        // An empty name would switch the printer to PDF output.
+        if (!m_last->printerName.isEmpty()) {
+            printer.setPrinterName(m_last->printerName);
+            // When the printer is gone another one is selected, whose own modes are kept.
+            if (printer.printerName() == m_last->printerName) {
+                printer.setDuplex(m_last->duplex);
+                printer.setColorMode(m_last->colorMode);
+            }
+        }
+        // The layout comes last, as selecting a printer can bring in that printer's default paper.
+        // A layout the printer does not take leaves it with its own.
+        (void)printer.setPageLayout(m_last->layout);
+    }
+
+    void Remember(const SPrinterSetup& setup)
+    {
+        // Output to a file tells the paper only; the printer used before stays remembered.
+        if (m_last && setup.printerName.isEmpty())
+            m_last->layout = setup.layout;
+        else
+            m_last = setup;
+    }
+
+private:
+    std::optional<SPrinterSetup> m_last;
+};
+
+bool RunPrintDialog(QPrinter& printer, QWidget* parent, CPrinterMemory& memory)
+{
+    memory.ApplyTo(printer);
     QPrintDialog dialog(&printer, parent);
-    return dialog.exec() == QDialog::Accepted;
-}
-
-void RunPreviewDialog(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& print)
-{
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    memory.Remember(ReadSetup(printer));
+    return true;
+}
+
+void RunPreviewDialog(QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& print,
+                      CPrinterMemory& memory)
+{
+    memory.ApplyTo(printer);
+    const SPrinterSetup before = ReadSetup(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview emits paintRequested each time it needs its pages, and each time the whole
     // printout is drawn again on the printer it passes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&print](QPrinter* shown) { print(*shown); });
     dialog.exec();
+    // A preview that was only looked at must not pin the default printer of the moment.
+    const SPrinterSetup after = ReadSetup(printer);
+    if (after != before)
+        memory.Remember(after);
 }
 
 // A long numeric printout shows how far it got and can be stopped.
@@ -91,9 +167,16 @@
 }
 
 CPrintCommand::CPrintCommand(CPrompter& prompter, std::function<QWidget*()> dialogParent)
-    : m_prompter(prompter),
-      m_dialogParent(std::move(dialogParent)), m_dialogs{RunPrintDialog, AskPrintoutType, RunPreviewDialog}
-{
+    : m_prompter(prompter), m_dialogParent(std::move(dialogParent))
+{
+    // Both dialogs hold the same memory, which lives as long as either of them.
+    const auto memory = std::make_shared<CPrinterMemory>();
+    m_dialogs = SDialogs{
+        [memory](QPrinter& printer, QWidget* parent) { return RunPrintDialog(printer, parent, *memory); },
+        AskPrintoutType,
+        [memory](QPrinter& printer, QWidget* parent, const std::function<void(QPrinter&)>& print) {
+            RunPreviewDialog(printer, parent, print, *memory);
+        }};
 }
 
 void CPrintCommand::Print(const SPrintTarget& target)
@@ -107,7 +190,8 @@
     printer.setDocName(target.documentName);
     if (!m_dialogs.setUpPrinter(printer, parent))
         return;
-    // The type is asked after the printer, so cancelling either prints nothing.
+    // The type is asked after the printer, so cancelling either prints nothing. A printer accepted
+    // above stays remembered by the default dialog even when the type is cancelled.
     const std::optional<EPrintout> type = m_dialogs.choosePrintout(parent);
     if (!type)
         return;
